apply_win32_borderless_style repeats itself at several steps. It reads, masks and writes back a window style word twice, does the same outer-size arithmetic separately for width and height, spells out the same SetWindowPos flags in two calls, and checks and sends the large and small icon in parallel lines. A correction to one copy can easily miss the other. Please state each of these rules once, so that the function reads as a short sequence of steps. The calls made to Win32WindowCalls, their order and arguments, the resulting window size and the stored icons must all stay as they are.

The styling function is a sequence of small Win32 steps, and four of those steps are written out twice. The normal style and the extended style each go through GetWindowLongW, some bit arithmetic and SetWindowLongW. Width and height each get the same subtraction and addition. The two SetWindowPos calls share three of their flags, and the two icon messages differ only in the kind and the handle. None of this is wrong today, but a later correction has to be made in two places each time.

The style words are the clearest case. The first one is only cleared with &= ~(...), while the second is cleared and then gets a bit added. Both are the same operation, (bits & ~clear) | set, with set equal to 0 for the first. I therefore want one file-local helper, update_window_style, that takes the index, the bits to clear and the bits to set. The call then shows just what differs: which word is changed and which bits go or come.

The values confirm that the merged form is equivalent. If GWL_STYLE_INDEX holds 0x10CF0000, the present mask covers 0x00CF0000 and leaves 0x10000000. The helper clears the same mask, and OR with 0 changes nothing, so it also writes 0x10000000. If the extended style holds 0x00000080, which is STYLE_WS_EX_TOOLWINDOW, both forms clear that bit, add STYLE_WS_EX_APPWINDOW and write 0x00040000. Each word is still read immediately before it is written, and the normal style is still finished before the extended one is read.

For the size, the present code first names four lengths, cur_w, cur_h, cli_w and cli_h, and then applies one formula to each axis. I would move the formula into outer_length, which takes the wanted client length, the current window length and the current client length. With a window 816 wide, a client area 800 wide and a wanted width of 900, the present lines compute 816 + (900 - 800), which is 916, and the helper evaluates the same expression. A height of 639 with a client height of 600 and a wanted height of 700 gives 739 either way. The arithmetic stays in long and is cast to int at the end, as it is now.

I considered helpers that return the width and height of a NativeRect instead. They would shorten the subtractions but leave the frame formula written twice, and that formula is the part worth stating once. The mini_mode condition stays in the function rather than moving into outer_length, because it decides whether the formula applies at all. In mini mode the wanted size is used directly as the outer size, and that remains so.

The SetWindowPos calls need more care, because they are not the same call. The first refreshes the frame and must carry FLAG_SWP_NOSIZE and FLAG_SWP_FRAMECHANGED, while the second changes the size and must carry neither. What they share is NOMOVE, NOZORDER and NOACTIVATE, so I would name only that combination, as FLAGS_KEEP_PLACE, and let the first call add its own two flags. The combined values are unchanged: 0x0037 for the first call and 0x0016 for the second. Wrapping SetWindowPos in a function would hide this difference behind more parameters, so a constant is the better fit.

For the icons, a small send_icon helper holds the rule that a zero handle is not sent. ExtractIconExW can also write straight into a WindowIconHandles value, which removes the two loose handles and the step that packs them together afterwards. The large icon still goes out before the small one. If only the large handle comes back, one message is sent and the stored pair has small equal to 0, as today. When the call reports 0, icons is left untouched.

Failure behaviour depends on the order of the steps, since the Win32WindowCalls methods throw when a call fails and whatever was applied before that stays applied. The helpers catch nothing, so an exception passes through them to the existing handler. I also keep the assignment to icons after both sends. If SendMessageW throws, icons therefore keeps its earlier value, just as it does now. Assigning it earlier would look harmless but would change that case.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface should not grow. The existing tests drive the function through a Win32WindowCalls implementation, and that is the right level to keep testing at. What matters there is the two written style words, the flags of both SetWindowPos calls, the 916 example in full mode, the directly used size in mini mode, and a case where only one icon handle comes back. outer_length takes two long arguments side by side that could be swapped by mistake, so a case where the window and client sizes differ is the one that guards it.

@@ -10,6 +10,30 @@
 #include "core/status_log.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Every SetWindowPos call here leaves position, z-order and focus as they are.
+constexpr unsigned FLAGS_KEEP_PLACE = FLAG_SWP_NOMOVE | FLAG_SWP_NOZORDER | FLAG_SWP_NOACTIVATE;
+
+// Rewrites one style word of the window: the bits in clear are removed, then those in set added.
+void update_window_style(Win32WindowCalls& calls, NativeHandle hwnd, int index, long clear, long set) {
+    const long bits = calls.GetWindowLongW(hwnd, index);
+    calls.SetWindowLongW(hwnd, index, (bits & ~clear) | set);
+}
+
+// The outer length of one side for a wanted client length. Keeps whatever frame the system still
+// draws around the client area.
+int outer_length(int wanted, long window_length, long client_length) {
+    return static_cast<int>(window_length + (wanted - client_length));
+}
+
+// Gives the window one of its icons; a handle of 0 is not sent.
+void send_icon(Win32WindowCalls& calls, NativeHandle hwnd, std::uintptr_t kind, NativeHandle icon) {
+    if (icon) calls.SendMessageW(hwnd, MSG_WM_SETICON, kind, icon);
+}
+
+}  // namespace
 
 // Scales Qt's device-independent size to physical pixels, rounding each side to the nearest whole
 // pixel. A ratio of zero or less counts as 1. The result carries ratio 1.0 because it is already
@@ -29,23 +53,19 @@
         NativeHandle hwnd = calls.GetParent(window_id);
         if (hwnd == 0) hwnd = window_id;
 
-        long style = calls.GetWindowLongW(hwnd, GWL_STYLE_INDEX);
         // Clearing the caption, sizing border, system menu and both boxes removes the frame the
         // system draws.
-        style &= ~(STYLE_WS_CAPTION | STYLE_WS_THICKFRAME | STYLE_WS_SYSMENU | STYLE_WS_MINIMIZEBOX |
-                   STYLE_WS_MAXIMIZEBOX);
-        calls.SetWindowLongW(hwnd, GWL_STYLE_INDEX, style);
+        update_window_style(calls, hwnd, GWL_STYLE_INDEX,
+                            STYLE_WS_CAPTION | STYLE_WS_THICKFRAME | STYLE_WS_SYSMENU | STYLE_WS_MINIMIZEBOX |
+                                STYLE_WS_MAXIMIZEBOX,
+                            0);
 
         // An app window, not a tool window: the taskbar button and task switching stay.
-        long ex_style = calls.GetWindowLongW(hwnd, GWL_EXSTYLE_INDEX);
-        ex_style = (ex_style & ~STYLE_WS_EX_TOOLWINDOW) | STYLE_WS_EX_APPWINDOW;
-        calls.SetWindowLongW(hwnd, GWL_EXSTYLE_INDEX, ex_style);
+        update_window_style(calls, hwnd, GWL_EXSTYLE_INDEX, STYLE_WS_EX_TOOLWINDOW, STYLE_WS_EX_APPWINDOW);
 
         // SWP_FRAMECHANGED makes the system recompute the non-client area for the new styles. The
         // other flags keep position, size, z-order and focus as they are.
-        calls.SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                           FLAG_SWP_NOMOVE | FLAG_SWP_NOSIZE | FLAG_SWP_NOZORDER | FLAG_SWP_NOACTIVATE |
-                               FLAG_SWP_FRAMECHANGED);
+        calls.SetWindowPos(hwnd, 0, 0, 0, 0, 0, FLAGS_KEEP_PLACE | FLAG_SWP_NOSIZE | FLAG_SWP_FRAMECHANGED);
 
         if (client) {
             NativeRect client_rect, window_rect;
@@ -57,26 +77,22 @@
                 // client size. Example: window 816 wide, client 800 and wanted 900 give 916. Mini
                 // mode uses the wanted size as the outer size.
                 if (!mini_mode) {
-                    // Keep whatever frame the system still draws around the client area.
-                    const long cur_w = window_rect.right - window_rect.left;
-                    const long cur_h = window_rect.bottom - window_rect.top;
-                    const long cli_w = client_rect.right - client_rect.left;
-                    const long cli_h = client_rect.bottom - client_rect.top;
-                    width = static_cast<int>(cur_w + (wanted.width - cli_w));
-                    height = static_cast<int>(cur_h + (wanted.height - cli_h));
+                    width = outer_length(wanted.width, window_rect.right - window_rect.left,
+                                         client_rect.right - client_rect.left);
+                    height = outer_length(wanted.height, window_rect.bottom - window_rect.top,
+                                          client_rect.bottom - client_rect.top);
                 }
-                calls.SetWindowPos(hwnd, 0, 0, 0, width, height,
-                                   FLAG_SWP_NOMOVE | FLAG_SWP_NOZORDER | FLAG_SWP_NOACTIVATE);
+                calls.SetWindowPos(hwnd, 0, 0, 0, width, height, FLAGS_KEEP_PLACE);
             }
         }
 
-        NativeHandle large = 0, small = 0;
+        WindowIconHandles found;
         // Asks for one large and one small icon from the executable's first icon. Only handles
         // that came back are sent, and both are kept in icons.
-        if (calls.ExtractIconExW(executable, 0, &large, &small, 1) != 0) {
-            if (large) calls.SendMessageW(hwnd, MSG_WM_SETICON, ICON_BIG_KIND, large);
-            if (small) calls.SendMessageW(hwnd, MSG_WM_SETICON, ICON_SMALL_KIND, small);
-            icons = WindowIconHandles{large, small};
+        if (calls.ExtractIconExW(executable, 0, &found.large, &found.small, 1) != 0) {
+            send_icon(calls, hwnd, ICON_BIG_KIND, found.large);
+            send_icon(calls, hwnd, ICON_SMALL_KIND, found.small);
+            icons = found;
         }
     } catch (const std::exception& e) {
         // Any std::exception from the calls is logged at debug level and swallowed. Steps done
